The SAT catalog combos keep their visible items and the keys in aItemsBound as two separate lists. The code that adds the blank first item and the code that adds a stored key missing from the catalog each update both lists by hand. Make that pairing a single shared step, so that a later change cannot leave a description bound to the wrong key. Combos must behave as they do today.

A catalog combo holds its keys in aItemsBound, next to the items that the widget shows, and the two lists match only by position. Two functions add an item after the combo is filled. catalogCombo puts a blank item at position 0 with insertItem and then inserts an empty Value at the beginning of aItemsBound. chooseKey calls addItem and then push_back when chooseByKey finds nothing for the key. Each function therefore spells out the same rule in its own way, and nothing but care keeps the two halves together. If one half were lost, the items after that position would be paired with their neighbours' keys, and the capture pages that save what keyOf returns would probably store a wrong clave without any error.

I want one local function that takes the position, the text and the key and changes both lists. It belongs in an unnamed namespace just above catalogCombo, because both callers are in this file and no header has to declare it. Deriving the text from the key would save a parameter, since both callers show the key itself, but then the blank item would go through q instead of being a plain QString(). I prefer to pass the text and keep exactly the value used now. Storing the key as item data in the widget would remove the second list altogether, but chooseByKey and chosenKey in catalogs work with aItemsBound, so that is a much wider change.

The order inside the shared function matters a little. Qt may change the current index while an item is being inserted into an empty combo, so I keep the present sequence: the visible item first, then its key. For the append in chooseKey I take the position from aItemsBound.size(). That makes the iterator passed to insert valid in every case, and while the lists are in step it equals the combo's count before the insertion. The same position then serves for the selection, so count() - 1 is no longer needed.

Take a combo whose keys are "", "01" and "02", and a stored key "99" that the catalog lacks. Today addItem and push_back place "99" at index 3 in both lists, and count() - 1 selects index 3. With the shared function the position is 3, both insertions happen there, and index 3 is selected. For an unreadable catalog that leaves aItemsBound empty, catalogCombo still ends with one blank item bound to an empty key and index 0 selected.

The condition that decides whether a blank item is needed stays as it is, so a catalog that starts with an empty key still does not get a second one. A test should compare count() with aItemsBound.size() after catalogCombo and again after chooseKey with an unknown key, and check that keyOf returns that key. It should also choose the same unknown key twice: the second call should find the item through chooseByKey and add nothing.

@@ -56,15 +56,25 @@
   return core::Date::fromText(s(e->text())).value_or(core::Date());
 }
 
+namespace {
+
+// Inserts an item shown as text and bound to key at the same position (0-based) of the visible items
+// and of aItemsBound. The two lists match only by position, so an item added to a filled combo goes
+// through here. The position is at most the size of aItemsBound, which appends.
+void insertBoundItem(ui::TComboBox& combo, int at, const QString& text, const std::string& key) {
+  combo.insertItem(at, text);
+  combo.aItemsBound.insert(combo.aItemsBound.begin() + at, Value(key));
+}
+
+}  // namespace
+
 ui::TComboBox* catalogCombo(QWidget* parent, const Value& pairs) {
   auto* combo = new ui::TComboBox(parent);
   catalogs::fillAddressCombo(*combo, pairs);
   // The blank item is inserted only when the list is empty or does not already start with an empty
   // key, so a catalog that supplies one does not get a second.
-  if (combo->aItemsBound.empty() || !combo->aItemsBound.front().asText().empty()) {
-    combo->insertItem(0, QString());
-    combo->aItemsBound.insert(combo->aItemsBound.begin(), Value(std::string()));
-  }
+  if (combo->aItemsBound.empty() || !combo->aItemsBound.front().asText().empty())
+    insertBoundItem(*combo, 0, QString(), std::string());
   combo->setCurrentIndex(0);
   return combo;
 }
@@ -83,11 +93,11 @@
     return;
   }
   if (catalogs::chooseByKey(combo, key)) return;
-  // A key no item carries is appended to both the visible items and aItemsBound and then selected,
-  // so keyOf returns it again.
-  combo.addItem(q(key));
-  combo.aItemsBound.push_back(Value(key));
-  combo.setCurrentIndex(combo.count() - 1);
+  // A key no item carries is appended as an item of its own, shown as the key itself, and then
+  // selected, so keyOf returns it again.
+  const int last = static_cast<int>(combo.aItemsBound.size());
+  insertBoundItem(combo, last, q(key), key);
+  combo.setCurrentIndex(last);
 }
 
 std::vector<std::pair<std::string, std::string>> catalogChoices(const Value& pairs, int keyWidth) {
